The soak summary test reads its counters straight out of the parsed JSON without checking that they are there. If the summary lacks a counter, or gives one that is not a whole number, the test either aborts the whole test program or may take the gap for a zero and pass. Such a counter should be an ordinary test failure that names it and shows the printed summary, with the remaining checks still running.

`CountsEveryPlayOverTheCatalogue` parses the output of `soakCommand` and asserts that it is a JSON object. After that it trusts the shape completely: each check has the form `report["levels"].GetInt()`. In rapidjson, `operator[]` with a name that is not in the object is a failed precondition, and so is `GetInt()` on a value that is not an int. Both are guarded by `RAPIDJSON_ASSERT`, which by default is the standard `assert`.

That gives two bad outcomes. Suppose the summary is `{"levels": 2, "plays": 5, "seed": 7, "wins": 3}` with the four fault counters missing. With assertions enabled, the loop reaches `crashes`, the process aborts, and no later test in the same process runs. With `NDEBUG` defined, the lookup hands back an empty null value whose integer most likely reads as 0. The loop expects exactly 0, so a summary that has stopped reporting crashes would probably pass. The wins check has the same weakness, because 0 is not greater than 5. The soak exists to report these faults, so a silent pass is the worse of the two outcomes.

I want the lookup and the type check in one place, so I add a small helper, `countIn`, which finds the member, checks `IsInt()` and only then calls `GetInt()`. A chain of `ASSERT_TRUE(report.HasMember(...))` lines would also work, but it would repeat every name and stop at the first gap. Recording the problem with `ADD_FAILURE` keeps the test going, so one run shows every counter that is wrong. The two causes get separate messages, since a renamed counter and a counter written as text call for different repairs.

The helper still has to return something after a failure, and I choose -1 because no count can have that value. For the summary above, `countIn(report, "crashes")` records that the summary has no 'crashes' and returns -1, so the comparison with 0 fails as well. For `wins`, -1 does satisfy the upper bound of 5, but the test fails all the same because the failure is already recorded inside the helper. A summary with `"plays": "5"` fails with the message about a whole number instead of tripping the assertion in `GetInt()`. A well-formed `"plays": 5` still gives 5, so the expected values stay as they are.

`FindMember` itself needs an object, and the existing `ASSERT_TRUE(report.IsObject())` guarantees that before the first call; I state this precondition in the helper's comment. The helper sees only the parsed value, so a `SCOPED_TRACE` with the captured output goes before the checks, and any failure among them then shows what the command printed. The existing test is enough to pin the valid case.

@@ -69,6 +69,23 @@
     return code;
 }
 
+// The whole number the summary gives under `name`; `report` must be an object. A member that is
+// missing or of another type fails the test and reads as -1, which no count can be. Asking
+// rapidjson for it directly would trip its assertion and end the whole test program, or go
+// unnoticed where assertions are compiled out.
+int countIn(const rapidjson::Value& report, const char* name) {
+    const auto member = report.FindMember(name);
+    if (member == report.MemberEnd()) {
+        ADD_FAILURE() << "the summary has no '" << name << "'";
+        return -1;
+    }
+    if (!member->value.IsInt()) {
+        ADD_FAILURE() << "'" << name << "' in the summary is not a whole number";
+        return -1;
+    }
+    return member->value.GetInt();
+}
+
 // Plays go round the levels, each in its own process; every one is counted
 // and none of the faults it looks for turns up on plain boards.
 TEST(LabSoak, CountsEveryPlayOverTheCatalogue) {
@@ -82,13 +99,15 @@
     rapidjson::Document report;
     report.Parse(out.c_str());
     ASSERT_TRUE(report.IsObject()) << out;
-    EXPECT_EQ(report["levels"].GetInt(), 2);
-    EXPECT_EQ(report["plays"].GetInt(), 5);
-    EXPECT_EQ(report["seed"].GetInt(), 7);
+    // Shows the printed summary with any failure below.
+    SCOPED_TRACE(out);
+    EXPECT_EQ(countIn(report, "levels"), 2);
+    EXPECT_EQ(countIn(report, "plays"), 5);
+    EXPECT_EQ(countIn(report, "seed"), 7);
     for (const char* count : {"crashes", "invariantViolations", "unsettled", "setupFailures"})
-        EXPECT_EQ(report[count].GetInt(), 0) << count;
+        EXPECT_EQ(countIn(report, count), 0) << count;
     // How many plays are won is not fixed here, only that the wins cannot exceed the plays.
-    EXPECT_LE(report["wins"].GetInt(), 5);
+    EXPECT_LE(countIn(report, "wins"), 5);
 }
 
 // In args the words GOOD and MALFORMED stand for catalogue paths and are replaced in the test
